With extra attacks on in stage 2, the second movement step goes to stage-5 volleys that nothing in this stage arms, so the boss's own arc volleys keep their normal pace. Give its arc volleys, wide ones included, that second step per frame when ExtraAttacks is 1.

The end of kBossShots runs Block(kBoss5ArcVolleysMovedAgain), which moves the stage-5 arc volleys a second time without drawing them. Its entries are gated by kExtra, so it acts when ExtraAttacks is 1. However, the comment above kBossShots says that nothing in this stage arms the stage-5 families. In this stage the extra step therefore has no live shots to speed up, and the boss-2 arc volleys that the player actually faces get no such step from the list.

I add a matching list for the boss-2 volleys, with each call gated by kExtra, and run it as the last block of kBossShots. It covers volleys 1 to 5 and the left and right wide volleys, in the order in which kBoss2RingsVolleysAndSpreads moves them. I do not put the calls into that shared block, because more than one stage script runs it and the other stage would speed up too. Scheduling more volleys in the attack table would also make the mode harder, but it would change the density of the pattern rather than its pace, which is what the existing second-step block is about.

Take MoveBoss2ArcVolley4 as an example. With ExtraAttacks at 1 it runs once per frame today, through the shared block, and it will run twice. With ExtraAttacks at 0 it runs once per frame both before and after, because kExtra does not hold. The condition is exactly 1, so a value of 2 gets no second step either, just like the stage-5 list. The move functions probably advance by the frame time, so two calls should give about double the speed.

The second step comes after the draw, so its result shows on the next frame, which is how the stage-5 block already behaves. The stage-5 block stays in place, since removing it is a separate question. A test should count the calls per frame for the seven volley moves with ExtraAttacks at 0 and at 1, and check that their draws still run once. It should also confirm that another family, such as MoveBoss2AimedFan7, still moves once in both modes.

@@ -118,6 +118,19 @@
     {0, 30, Calls(kSmallSpreads)},
 };
 
+// With extra attacks the boss's own arc volleys move a second step, not drawn, as the stage-5
+// volleys do. They keep the order of kBoss2RingsVolleysAndSpreads; the list stands here and not
+// in that block because other stage scripts run the block too.
+constexpr StageCall kArcVolleysMovedAgain[] = {
+    {MoveBoss2ArcVolley4, kExtra},
+    {MoveBoss2ArcVolley5, kExtra},
+    {MoveBoss2WideArcVolleyLeft, kExtra},
+    {MoveBoss2WideArcVolleyRight, kExtra},
+    {MoveBoss2ArcVolley2, kExtra},
+    {MoveBoss2ArcVolley3, kExtra},
+    {MoveBoss2ArcVolley1, kExtra},
+};
+
 // After the ship: each family moved and then drawn, unless a line says
 // otherwise. The stage-5 boss's families are only moved and drawn here;
 // nothing in this stage arms them.
@@ -159,6 +172,9 @@
     MoveDraw(MoveBoss2AimedFan7, DrawBoss2AimedFan7),
     // A second move of the stage-5 volleys, not drawn.
     Block(kBoss5ArcVolleysMovedAgain),
+    // The same for this boss's own arc volleys, which the attack windows do arm. The step shows
+    // at the next frame's draw.
+    Block(kArcVolleysMovedAgain),
 };
 
 }  // namespace
